The tests for the release announcement leave several malformed or borderline version files unchecked. Among them are a sign or hex prefix without digits, values at the edges of the 32-bit range, blanks or tabs in the wrong place, extra lines split by CR or CRLF, and line breaks or rejected numbers behind a byte-order mark. The size limit is tried only with plain text that has no line break. Please cover these cases, including how a line break, a byte-order mark and UTF-16 text count towards the limit, so that a faulty reader cannot announce a release by mistake.

`AnnouncesNewRelease` takes whatever bytes the fetch returns and decides whether they mean a newer release. Its header promises a strict reading: at most `MaxVersionFileSize` bytes, a byte-order mark skipped, exactly one line with one optional line break, and a 32-bit whole number greater than 1. The body table covers the main path of each rule. Several rules, however, are tried with one spelling only, and a reader that is wrong in a neighbouring spelling would still pass.

The range check shows this best. `"2147483648"` must fail, and it also fails in a reader that merely truncates to 32 bits, because the truncated value is negative. So the case does not separate rejecting an oversized number from wrapping it. `"4294967298"` does, since it is 2 to the power of 32, plus 2. A truncating reader turns it into 2 and announces a release, while the rule that the number must fit in a signed 32-bit int demands false. Today no case would catch that reader; with `LowBitsReadAsTwo` it fails the table.

The negative side has the same weakness. `"-5"` fails for any reader that understands a minus sign. `"-2147483648"` is the lowest value that fits and must fail because it is not above 1. `"-2147483649"` does not fit, and if it wrapped it would become 2147483647, which the table accepts as `Large`. I therefore want both values, so that the boundary is pinned from each side.

For hex, the rules comment says that `$FFFFFFFF` wraps to a negative value and fails. That leaves the turning point open. `$7FFFFFFF` equals 2147483647, so it fits and must announce a release, whereas `$80000000` is the first value with the sign bit set and must not. I also want `$2` as the smallest hex value that counts, next to the existing `$1`, and `0xFFFFFFFF` so that the second prefix is held to the same wrapping rule as the first.

Incomplete numbers are the next group. `"+"`, `"-"`, `"$"` and `"0x"` hold a sign or a prefix but no digits, so none of them is an integer. A bare `"A"` is a hex digit without its prefix, and `"$G"` has a prefix followed by something that is not a hex digit. `"+1"` is a proper number but not above 1, which shows that the optional plus sign changes nothing about the threshold. All of these have to come out false.

Blanks are allowed before the number and forbidden after it, but the only trailing case is a single blank at the very end. I want a tab there too, and also `"2 \n"`, where the blank stands before a permitted line break. A reader that trims the whole body when it sees a line break would accept that one. `"2 3"` checks that reading does not stop happily at the first number, and a body of blanks alone must not count as a number. For the accepting side, `" \t 2"` mixes blanks and a tab in front.

A single LF, CRLF or CR may end the line, yet the failing multi-line bodies use LF only. With CR and CRLF there is a specific risk: a reader could drop any run of break characters at the end, or treat CRLF as two breaks. `CrLfAfter` already guards against the second mistake. `"2\r\r"` and `"2\r\n\r\n"` guard against the first, and `"2\r3"` and `"2\r\n3"` confirm that text after those breaks is a second line. `"\r\n2"` does the same for an empty first line.

Behind a byte-order mark, the rejections are thin: only a little-endian UTF-16 `1` is refused. I want the UTF-8 and big-endian forms of that as well, plus a UTF-8 mark with nothing behind it. UTF-16 also needs bodies with a CRLF, because a reader that looks for line breaks in the raw bytes rather than the decoded text would go wrong there. `Utf16Le("2\r\n")` and `Utf16Be("2\r\n")` must pass, and `Utf16Le("2\r\n3")` must fail. Blanks after a UTF-8 mark should still be skipped.

The size test uses blanks and one digit, so every byte belongs to the line itself. That leaves open what the limit measures. The header speaks of the fetched file in bytes, which means the line break and the mark count too. For example, `MaxVersionFileSize - 1` blanks followed by `"2\n"` make 65537 bytes. The line alone would fit in 65536, so a reader that measures after removing the break would accept the body, although the contract refuses it. No present check notices the difference.

The mark works the same way: a UTF-8 body is filled to exactly the limit with the mark included, and then exceeded by one blank. For UTF-16, two bytes go to the mark and two to each character, so `MaxVersionFileSize / 2 - 1` characters fill the limit. One more character makes the body two bytes too long, even though its character count is only half of `MaxVersionFileSize`. I assert the sizes at the limit first, so that an arithmetic slip in the test shows up as such instead of as a wrong verdict.

I keep the short bodies in the existing table, because each is just a name, a body and a verdict, and `Utf16Le` and `Utf16Be` already build the encoded ones. The size checks become separate tests beside the present one, since each needs a pair of related bodies and a word on the arithmetic. Its comment about deciding "these two" stays true that way. The rules comment above the table has to grow, because it states what the cases pin down.

I deliberately leave out inputs on which the documented rules are silent, such as an uppercase `0X` or a UTF-16 body cut off in the middle of a character. Fixing a verdict for those would invent behaviour rather than check it. The expectations I do want follow from the header and from the rules the table already states, so the implementation should probably satisfy them as it stands, but that still has to be checked by running the suite.

@@ -73,9 +73,12 @@
 
 // The rules the cases pin down: a byte-order mark and leading blanks or tabs are skipped; the text
 // must be one integer above 1 that fits in a signed 32-bit int, with an optional `+`, in decimal
-// or in hex with `$` or `0x`. `$FFFFFFFF` wraps to a negative value and fails. A single LF, CRLF
-// or CR may end the line, but a second line, even an empty one, fails, and so does a trailing
-// blank.
+// or in hex with `$` or `0x`. A sign or a prefix without digits is no number, and hex digits need
+// their prefix. `$7FFFFFFF` is the largest hex value that counts: `$80000000` and `$FFFFFFFF` wrap
+// to a negative value and fail. A decimal number that does not fit fails too, even `4294967298`,
+// whose low 32 bits alone would read as 2. A single LF, CRLF or CR may end the line, but a second
+// line, even an empty one, fails, and so does a trailing blank or tab, also in front of a line
+// break. The same rules apply to the text behind a byte-order mark, and a mark alone fails.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, VersionFileBodyTable,
     ::testing::Values(
@@ -83,20 +86,45 @@
         VersionBodyCase{"Zero", "0", false}, VersionBodyCase{"Negative", "-5", false},
         VersionBodyCase{"Large", "2147483647", true},
         VersionBodyCase{"BeyondThirtyTwoBits", "2147483648", false},
+        VersionBodyCase{"LowBitsReadAsTwo", "4294967298", false},
+        VersionBodyCase{"LowestNegative", "-2147483648", false},
+        VersionBodyCase{"BelowLowestNegative", "-2147483649", false},
+        VersionBodyCase{"PlusOne", "+1", false}, VersionBodyCase{"PlusOnly", "+", false},
+        VersionBodyCase{"MinusOnly", "-", false}, VersionBodyCase{"BlanksOnly", "  ", false},
+        VersionBodyCase{"BlanksAndTabBefore", " \t 2", true},
+        VersionBodyCase{"BlankThenLineFeed", "2 \n", false},
+        VersionBodyCase{"TabAfter", "2\t", false}, VersionBodyCase{"TwoNumbers", "2 3", false},
         VersionBodyCase{"BlanksBefore", "  2", true}, VersionBodyCase{"TabBefore", "\t2", true},
         VersionBodyCase{"BlankAfter", "2 ", false}, VersionBodyCase{"PlusSign", "+2", true},
         VersionBodyCase{"DollarHex", "$A", true}, VersionBodyCase{"ZeroXHex", "0xA", true},
         VersionBodyCase{"HexOne", "$1", false},
         VersionBodyCase{"HexWrapsNegative", "$FFFFFFFF", false},
+        VersionBodyCase{"ZeroXHexWrapsNegative", "0xFFFFFFFF", false},
+        VersionBodyCase{"HexTwo", "$2", true}, VersionBodyCase{"HexLargest", "$7FFFFFFF", true},
+        VersionBodyCase{"HexFirstNegative", "$80000000", false},
+        VersionBodyCase{"DollarOnly", "$", false}, VersionBodyCase{"ZeroXOnly", "0x", false},
+        VersionBodyCase{"HexWithoutPrefix", "A", false}, VersionBodyCase{"NoHexDigit", "$G", false},
         VersionBodyCase{"Decimal", "2.0", false}, VersionBodyCase{"Word", "two", false},
         VersionBodyCase{"LineFeedAfter", "2\n", true}, VersionBodyCase{"CrLfAfter", "2\r\n", true},
         VersionBodyCase{"CrAfter", "2\r", true}, VersionBodyCase{"EmptySecondLine", "2\n\n", false},
         VersionBodyCase{"SecondLine", "2\n3", false},
         VersionBodyCase{"EmptyFirstLine", "\n2", false},
+        VersionBodyCase{"EmptyFirstLineCrLf", "\r\n2", false},
+        VersionBodyCase{"SecondLineCr", "2\r3", false},
+        VersionBodyCase{"SecondLineCrLf", "2\r\n3", false},
+        VersionBodyCase{"EmptySecondLineCr", "2\r\r", false},
+        VersionBodyCase{"EmptySecondLineCrLf", "2\r\n\r\n", false},
         VersionBodyCase{"Utf8Bom", Utf8Bom + "2", true},
         VersionBodyCase{"Utf8BomAndLineBreak", Utf8Bom + "2\r\n", true},
         VersionBodyCase{"Utf16LeBom", Utf16Le("2"), true},
         VersionBodyCase{"Utf16BeBom", Utf16Be("5"), true},
+        VersionBodyCase{"Utf8BomBlanksBefore", Utf8Bom + "  2", true},
+        VersionBodyCase{"Utf8BomOne", Utf8Bom + "1", false},
+        VersionBodyCase{"Utf8BomOnly", Utf8Bom, false},
+        VersionBodyCase{"Utf16LeBomAndLineBreak", Utf16Le("2\r\n"), true},
+        VersionBodyCase{"Utf16BeBomAndLineBreak", Utf16Be("2\r\n"), true},
+        VersionBodyCase{"Utf16LeBomSecondLine", Utf16Le("2\r\n3"), false},
+        VersionBodyCase{"Utf16BeBomOne", Utf16Be("1"), false},
         VersionBodyCase{"Utf16LeBomOne", Utf16Le("1"), false}, VersionBodyCase{"Empty", "", false},
         VersionBodyCase{"LineBreakOnly", "\n", false},
         VersionBodyCase{"HtmlPage", "<html><body>2</body></html>", false}),
@@ -112,3 +140,32 @@
     EXPECT_TRUE(AnnouncesNewRelease(atLimit));
     EXPECT_FALSE(AnnouncesNewRelease(" " + atLimit));
 }
+
+// The limit is on the whole body, so the line break after the number has to fit as well.
+TEST(VersionFileSize, CountsTheLineBreak) {
+    const std::string atLimit = std::string(MaxVersionFileSize - 2, ' ') + "2\n";
+    ASSERT_EQ(atLimit.size(), MaxVersionFileSize);
+    EXPECT_TRUE(AnnouncesNewRelease(atLimit));
+    // The digit is now the last byte within the limit and the line break the first beyond it.
+    EXPECT_FALSE(AnnouncesNewRelease(" " + atLimit));
+}
+
+// The byte-order mark is skipped in reading, but its three bytes are part of the size.
+TEST(VersionFileSize, CountsTheByteOrderMark) {
+    const std::string text = std::string(MaxVersionFileSize - Utf8Bom.size() - 1, ' ') + "2";
+    ASSERT_EQ((Utf8Bom + text).size(), MaxVersionFileSize);
+    EXPECT_TRUE(AnnouncesNewRelease(Utf8Bom + text));
+    EXPECT_FALSE(AnnouncesNewRelease(Utf8Bom + " " + text));
+}
+
+// In UTF-16 the mark and each character take two bytes, and the limit counts bytes.
+TEST(VersionFileSize, CountsBytesNotCharactersInUtf16) {
+    const std::string text = std::string(MaxVersionFileSize / 2 - 2, ' ') + "2";
+    ASSERT_EQ(Utf16Le(text).size(), MaxVersionFileSize);
+    ASSERT_EQ(Utf16Be(text).size(), MaxVersionFileSize);
+    EXPECT_TRUE(AnnouncesNewRelease(Utf16Le(text)));
+    EXPECT_TRUE(AnnouncesNewRelease(Utf16Be(text)));
+    // One more blank makes the body two bytes too long.
+    EXPECT_FALSE(AnnouncesNewRelease(Utf16Le(" " + text)));
+    EXPECT_FALSE(AnnouncesNewRelease(Utf16Be(" " + text)));
+}
